Some checks in the Windows file tests depend on the state of the machine rather than on what the game does. The roaming folder check reads APPDATA in the ANSI code page, so it breaks for a profile name which that page lacks. The read-only check accepts a failed attribute query as a read-only file. The ENOTDIR check reads errno late and would accept a stale value. A read-only file left by an interrupted run can stop the set-up. These results should be reliable on any machine, with cases that pin the clean-up, the attribute check and the variable reading.

These tests exist to show that the game handles Windows' own terms correctly: names in any script, the read-only attribute, errno values and the roaming folder. Four places in the fixture and the tests do not meet that standard themselves. In each one, a failed or lossy answer from the system is taken for a true one, or state left over from earlier decides the result. I treat them as one problem, because a failure there says nothing about the game and a pass can be empty.

The clearest case is the roaming folder test. It calls std::getenv("APPDATA") and builds an fs::path from the narrow string. On Windows that string is in the process's ANSI code page, and a character the page lacks is replaced. The game's side of the comparison goes through from_u8, so it keeps every character. The two sides therefore agree only when the profile's name fits the code page.

Take APPDATA as C:\Users\テスト\AppData\Roaming on a machine with a Western code page. With the present lines, appdata typically holds C:\Users\???\AppData\Roaming. That path names no folder, so fs::equivalent cannot compare it and most likely throws, although game_folder may be entirely right. Reading the variable with GetEnvironmentVariableW gives the same UTF-16 text the system holds, and fs::path accepts a std::wstring directly, so the comparison line needs no change.

I considered converting the narrow string afterwards, but the lost characters cannot be recovered at that point. The wide CRT getter would also work. I prefer the Win32 call because the file already uses that API for attributes and the process number, and because it reports the needed size first, so no fixed buffer is required. The first call returns the size with the terminating null, and the second returns the length without it, which is what resize needs. An unset variable gives size 0 and therefore an empty string. The test then asserts that the string is not empty, which is slightly stricter than asserting a non-null pointer.

The read-only test masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and expects something other than zero. When the query fails, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x1, that gives 1, so the check passes for a file that has no attributes to read. The slurp comparison just above would catch a file that has vanished, but the attribute check should not depend on its neighbour to mean anything.

A small predicate, read_only, expresses the intent better: the file is there and it carries the mark. For a normal read-only file the value is 0x1 and the answer is true, as today. For a missing name the value is 0xFFFFFFFF and the answer becomes false. I prefer a bool to a helper that returns the raw attributes, because a bool can also be asserted for an absent name without provoking a failure inside the helper.

The errno check has two weaknesses. The argument u8(dir / "file") creates temporaries that are destroyed after make_folders returns, and the assertion machinery also runs before errno is read on the next line. Any of that may call into the runtime and is free to change errno. In addition, nothing resets errno beforehand, so a stale ENOTDIR would satisfy the check even if make_folders returned false without setting it. The header promises that errno says what failed, and this is the promise the test should examine.

The remedy is to build the path string first, set errno to 0, make the call, and copy errno straight into a local variable. Both expectations then work on saved values. If make_folders returned false without touching errno, the saved value would be 0 and the comparison with ENOTDIR would fail, as it should. The test also uses errno and ENOTDIR without including cerrno, so I include that header rather than rely on another one bringing it in.

The last place is the set-up. TearDown takes the attributes off every entry before remove_all, because a read-only file can refuse deletion. SetUp calls remove_all on the same path without that step. The folder's name ends in the process number, and Windows reuses those numbers. A run that breaks off while a settings file is marked read-only can therefore leave a folder that a later run finds at its own path. In that case remove_all may throw before the test has begun.

Both should use the same routine, so I move the loop and the removal into clear and call it from SetUp and TearDown. It has to return early when the folder is absent, since the recursive iterator throws on a missing path and absence is the usual case in SetUp. The early return also helps TearDown, which today would throw a second error if SetUp had failed before creating the folder. Putting a random part in the folder's name would avoid the collision too, but it would let abandoned folders pile up in the temporary directory.

Two cases should pin this down on any machine. One puts a read-only file in a subfolder, confirms that read_only says true for it and false for an absent name, then calls SetUp again and expects an empty folder. It also clears twice, to show that a missing folder is harmless. The other stores the fixture's own folder path, which already contains テスト, in an environment variable and expects to read it back unchanged. It then unsets the variable and expects an empty string.

The variable case matters because the APPDATA test alone would pass on most machines whichever way the variable was read. The variable it sets has a name of its own and is removed again at the end, so other tests should not notice it. None of this asks anything new of the game: the existing expectations about its messages, files and folders keep their values, and the folder's layout during a test stays the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +31,16 @@
         // "Zoë テスト": the folder's name is no ANSI code page's.
         dir = fs::temp_directory_path() /
               fs::path(u8"qv_files_Zo\u00eb_\u30c6\u30b9\u30c8_").concat(std::to_wstring(GetCurrentProcessId()));
-        fs::remove_all(dir);
+        clear();
         fs::create_directories(dir);
     }
-    void TearDown() override {
+    void TearDown() override { clear(); }
+    // Removes the test's folder, if it is there. A file marked read-only can
+    // refuse to go, so the marks are taken off first: in SetUp too, where a
+    // run that was broken off may have left a folder under the same process
+    // number.
+    void clear() {
+        if (!fs::exists(dir)) return;
         for (const auto& e : fs::recursive_directory_iterator(dir))
             SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(dir);
@@ -49,6 +56,22 @@
         std::ostringstream o;
         o << in.rdbuf();
         return o.str();
+    }
+    // Whether a file is there and marked read-only. Where there is none the
+    // system answers INVALID_FILE_ATTRIBUTES, which has every bit set and is
+    // no mark.
+    static bool read_only(const fs::path& p) {
+        const DWORD a = GetFileAttributesW(p.c_str());
+        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    // An environment variable in UTF-16, as the system holds it (getenv
+    // answers in the ANSI code page and loses what that lacks); "" when unset.
+    static std::wstring variable(const wchar_t* name) {
+        // The size asked for counts the closing null, the length written does not.
+        std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+        if (value.empty()) return value;
+        value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+        return value;
     }
     SettingsFile settings(const fs::path& p) {
         return SettingsFile(u8(p), [this](const std::string& line) { said.push_back(line); });
@@ -105,8 +128,24 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "cannot keep the settings in " + u8(path) + " (it is read-only); the game plays on");
     EXPECT_EQ(slurp(path), text);
-    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(read_only(path));
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"lock", "settings"}));
+}
+
+// What a run that was broken off left behind, a read-only file included,
+// does not stop the next test from starting with an empty folder.
+TEST_F(WindowsFiles, AReadOnlyLeftoverIsClearedAway) {
+    const fs::path left = dir / "deep" / "settings";
+    fs::create_directories(left.parent_path());
+    std::ofstream(left, std::ios::binary) << "zoom = 2\n";
+    ASSERT_TRUE(SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(read_only(left));
+    EXPECT_FALSE(read_only(dir / "absent"));
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(dir));
+    clear();
+    EXPECT_FALSE(fs::exists(dir));
+    clear();  // no folder: nothing to do
 }
 
 // The names the system keeps for devices, in any folder and with any
@@ -157,8 +196,21 @@
     ASSERT_TRUE(make_folders(deep));
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
     std::ofstream(dir / "file") << "x";
-    EXPECT_FALSE(make_folders(u8(dir / "file")));
-    EXPECT_EQ(errno, ENOTDIR);
+    const std::string file = u8(dir / "file");
+    errno = 0;
+    const bool made = make_folders(file);
+    const int error = errno;  // taken before anything else can set it
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+// The tests' own reading of the environment keeps a name in any script.
+TEST_F(WindowsFiles, AVariableInAnyScriptIsReadWhole) {
+    const wchar_t* const name = L"QV_FILES_WINDOWS_TEST";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, dir.c_str()));
+    EXPECT_EQ(variable(name), dir.native());
+    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    EXPECT_TRUE(variable(name).empty());
 }
 
 // The game's folder is the user's roaming application data, as the system
@@ -166,8 +218,8 @@
 TEST_F(WindowsFiles, TheFolderIsTheRoamingApplicationData) {
     const std::string folder = game_folder(GameFolder::Settings);
     EXPECT_EQ(folder, game_folder(GameFolder::Kept));
-    const char* appdata = std::getenv("APPDATA");
-    ASSERT_NE(appdata, nullptr);
+    const std::wstring appdata = variable(L"APPDATA");
+    ASSERT_FALSE(appdata.empty());
     EXPECT_EQ(fs::equivalent(from_u8(folder).parent_path(), fs::path(appdata)), true) << folder;
     EXPECT_EQ(from_u8(folder).filename(), "Quorvindelle");
     EXPECT_EQ(settings_path(), folder + "\\settings");
